The randomised comparison of the span loops barely tests offsetsSpan. Random 32-bit texels make displacements that almost always leave the target, apart from 0 and -1, so a fast path that mishandles a forward read or a longer backward read would still pass. Compare the paths over displacements that often land inside the target, and add a hand-worked run of mixed displacements on all four pixel paths.

offsetsSpan treats each texel as a signed distance in pixels and leaves the destination alone when that distance leads outside the target. The random comparison calls it through the same TextureLoop call as the colour loops, with map.data() as the texels and {d - 4, start.size()} as the bounds. That map is probably filled by CaseRandom::pixels, which suits colours but not distances. One pixel in eight is forced to 0, one in eight to 0xFFFFFFFF, and nearly all the rest are huge numbers. The loop therefore almost always keeps the pixel or copies its left neighbour, and the paths agree without having to prove much.

Take a run of 10 pixels, which gives a target of 18 pixels with the run starting at index 4. A texel of 0x00345678 means a displacement of 3430008, so the first pixel simply stays as it is. With displacements drawn from -18 to 18, that same pixel reads inside the target for -4 to 13, which is 18 of the 37 possible values. The others still leave the target on one side or the other, so the bounds check stays under test as well.

I give offsetsSpan a second map and an additional run, and keep the existing call through textureLoops, because very large displacements are worth comparing too. Narrowing the shared map instead would spoil it for the colour loops, which need saturated channels and full words. The displacements are drawn after adv, since each draw advances the generator. Drawn there, they leave the coordinates and steps of every case number as they are. The new run goes through take like the others, so it gets a fresh copy of start, and its guard pixels are compared along with the run.

A comparison only shows that the paths agree, so I also want a result worked out by hand on Reference, Sse2, Avx2 and Fast. The target holds 1 to 8, the run covers indices 1 to 6, and the displacements are 3, -1, 2, -4, 1 and 4. Index 1 takes the 5 from index 4, and index 2 then reads that new 5. Index 3 takes 6, index 4 takes the 1 in front of the run, and index 5 takes 7. Index 6 would read index 10, so it keeps its 7. The target ends as 1, 5, 5, 6, 1, 7, 7, 8. A path that loaded several pixels before storing any would leave 2 at index 2, so the expected values pin down the left-to-right order.

On a processor without AVX2, choosing PixelPath::Avx2 is still safe, because avx2PixelPath also checks the processor. The path number belongs in the failure message, as the same target is checked four times. The cost is 65536 more draws per random case, which I accept because the maps are already of that size.

@@ -151,6 +151,22 @@
   EXPECT_EQ(target, (std::vector<uint32_t>{1, 7, 8, 1, 2, 2, 7, 8}));
 }
 
+TEST_F(SpanLoops, MixedOffsetsAreReadInOrderOnEachPath) {
+  // Neighbouring pixels displace by different amounts, forwards and backwards.
+  const int displacements[] = {3, -1, 2, -4, 1, 4};
+  std::vector<uint32_t> map(65536, 0);
+  for (int k = 0; k < 6; ++k) map[k] = static_cast<uint32_t>(displacements[k]);
+  for (PixelPath path : {PixelPath::Reference, PixelPath::Sse2, PixelPath::Avx2, PixelPath::Fast}) {
+    setPixelPath(path);
+    std::vector<uint32_t> target = {1, 2, 3, 4, 5, 6, 7, 8};
+    offsetsSpan(0, 0, kOne, 0, map.data(), target.data() + 1, 6, 0, {target.data(), target.size()});
+    // The run covers indices 1 to 6 and reads 4, 1, 5, 0, 6 and 10. The second read finds the 5 that
+    // the first pixel has just stored, not the old 2, and the last one lies past the target, so its
+    // pixel keeps the 7.
+    EXPECT_EQ(target, (std::vector<uint32_t>{1, 5, 5, 6, 1, 7, 7, 8})) << "path " << static_cast<int>(path);
+  }
+}
+
 TEST_F(SpanLoops, AnysizeMapsAreReadInsideTheMap) {
   // 64 x 32 map, texel = row << 8 | column.
   std::vector<uint32_t> map(64 * 32);
@@ -302,6 +318,12 @@
     const int32_t av = static_cast<int32_t>(random.next() % (static_cast<uint32_t>(height + 4) << 16)) - (2 << 16);
     const int32_t adu = static_cast<int32_t>(random.next() % (3u << 16)) - (3 << 15);
     const int32_t adv = static_cast<int32_t>(random.next() % (3u << 16)) - (3 << 15);
+    // Taken as displacements, random pixels other than 0 and -1 almost always leave the target. This
+    // map stays within the target's length either way, so that close to half of its reads land
+    // inside. It is drawn last, which leaves the values above as they are.
+    const int reach = static_cast<int>(start.size());
+    std::vector<uint32_t> offsets(65536);
+    for (uint32_t& o : offsets) o = static_cast<uint32_t>(random.below(2 * reach + 1) - reach);
     auto runAll = [&](PixelPath path) {
       setPixelPath(path);
       std::vector<uint32_t> out;
@@ -314,6 +336,7 @@
       };
       for (TextureLoop loop : textureLoops)
         take([&](uint32_t* d) { loop(u, v, du, dv, map.data(), d, count, r8, {d - 4, start.size()}); });
+      take([&](uint32_t* d) { offsetsSpan(u, v, du, dv, offsets.data(), d, count, r8, {d - 4, start.size()}); });
       for (AnysizeLoop loop : anysizeLoops)
         take([&](uint32_t* d) { loop(au, av, adu, adv, map.data(), width, height, d, count, r8); });
       for (GouraudLoop loop : gouraudLoops) take([&](uint32_t* d) { loop(u, v, u ^ v, du, dv, du ^ dv, d, count, r8); });
